The Greta tests play one German conversation, save it, and check that the saved variable file holds the name and the place with their umlauts. Nothing loads that file back, so a fault in reading "ë" or "ß" from it would go unnoticed, although hosts save and load at every session. Please cover a conversation that goes on after the engine has been shut down and started again. Greta should still know the player's name, and a name given in reply to a question she asked before the restart should still be taken as the answer to that question.

AnswersInGerman starts the engine, loads `greta/data/spieler.txt` once, seeds the generator with 7 and plays its turns. At the end it reads the saved file as text and looks for `name=*zoë` and `location=*düsseldorf`. That proves the way out: the bytes of "ë" and "ü" reach the file. The test stops there, so the way back in, from the file into a running engine, is not exercised after a conversation has put non-ASCII text into it.

The gap matters because the variable file is how a host continues a conversation. The engine's header says that the first line of the file becomes the previous reply and that each further line becomes a predicate. For Greta both halves carry letters beyond ASCII: the name is stored as `zoë`, and her question "Und wie heißt du?" contains "ß". A loader that cut or changed such bytes would pass the present checks and still make Greta forget the player.

The session has to end properly for a check to mean anything. If I only called `variables_load` again in the running engine, the old predicates would still be in memory, because the header says that predicates the file does not name are kept. A broken load could then hide behind the old value. So I shut the engine down and start it again, which leaves the file as the only source of the name.

Starting a session takes three calls in a fixed order: `engine_init`, `variables_load`, then `engine_seed`, since every `engine_init` reseeds from the clock. I put them into a fixture helper, `start_session`, and add `next_session`, which shuts down first and then calls it. Saving stays in the tests, where it is easy to see what has been written before the restart. `start_session` contains an ASSERT, which returns only from the helper itself, so the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`. A failed start then still ends the test, as the direct `ASSERT_EQ` does now. The check that the first start compiles `patterns.txt` stays, and merely runs after the load and the seeding.

In AnswersInGerman the natural place for the name is right after the two file checks. Today a saved line `name=*zoë` satisfies the test and it ends. With the new lines, the next session receives "Wie heiße ich?", the chosen pattern has to be `WIE HEISSE ICH`, and the reply has to contain "Zoë". The capital letter is deliberate: the file holds the name in lower case, so the reply also shows that capitalisation beyond ASCII works on a value that came from the file.

The previous reply needs its own test, because any further input in AnswersInGerman would replace the question it depends on. The new test opens with "Servus!", "mein Name ist Jürgen" and "Wie heiße ich?", then asks "wie heisst du" and requires the reply "Ich heiße Greta. Und wie heißt du? \n". Then it saves and restarts. The next input is the single word "Zoë", which is probably taken as a name only because a that-condition matches Greta's question.

For that answer I do not rely on the pattern alone. The pattern is `*`, and a general fallback may well have the same pattern text, so it would not tell the two apart. The deciding check is the file saved afterwards: it must contain `name=*zoë`. Since Jürgen is the name given before the restart, that line can appear only if the answer after the restart sets the name. If the question were lost on the way, the name would probably remain Jürgen's and the check would fail.

I avoid comparing complete replies after a restart. The generator is seeded with 7 again at that point, so random choices, if a template has any, would fall at a different place in the sequence than in one unbroken conversation. The name and the pattern do not depend on that. Before the restart the complete reply is safe to compare, since the new test should use the same opening inputs, seed and order as the longer conversation; this is worth checking against its list of turns.

What the tests should pin down is therefore small: a stored name with "ë" comes back capitalised in a reply, and a question with "ß" still governs the next input after a restart. The expected results follow from the engine's documented save and load behaviour, so no change to the engine or to Greta's knowledge base should be needed. The comment at the top of the file lists what is covered, so it has to mention the later session as well.

@@ -1,7 +1,8 @@
 // The German example bot, Greta, started through the classic calls of
 // <orven/engine.h>: patterns with umlauts and "SS", a that-condition on a
 // question with "ß", substitution entries written with "ß", person swaps and
-// capitals beyond ASCII; and the compile tool run inside its folder.
+// capitals beyond ASCII; the compile tool run inside its folder; and the
+// conversation carried over into a later session.
 #include <gtest/gtest.h>
 #include <orven/engine.h>
 
@@ -23,13 +24,24 @@
     engine_shutdown();
     ScratchDir::TearDown();
   }
+
+  // Starts a session on the player's variable file, with repeatable draws.
+  void start_session() {
+    ASSERT_EQ(engine_init("greta/data/orven.ini"), 0);
+    variables_load("greta/data/spieler.txt");
+    engine_seed(7);
+  }
+  // Ends the running session and starts the next one: what the variable file
+  // holds is all that carries the conversation over.
+  void next_session() {
+    engine_shutdown();
+    start_session();
+  }
 };
 
 TEST_F(Greta, AnswersInGerman) {
-  ASSERT_EQ(engine_init("greta/data/orven.ini"), 0);
+  ASSERT_NO_FATAL_FAILURE(start_session());
   EXPECT_TRUE(path_exists("greta/data/patterns.txt")) << "the first start compiles the knowledge base";
-  variables_load("greta/data/spieler.txt");
-  engine_seed(7);
 
   struct Turn {
     const char* input;
@@ -61,6 +73,12 @@
   const std::string saved = read_file("greta/data/spieler.txt");
   EXPECT_NE(saved.find("\nname=*zoë\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("\nlocation=*düsseldorf\n"), std::string::npos) << saved;
+
+  // The next session reads the name back, and Greta capitalises it again.
+  ASSERT_NO_FATAL_FAILURE(next_session());
+  const std::string reply = respond("Wie heiße ich?");
+  EXPECT_EQ(last_pattern(), std::string("WIE HEISSE ICH"));
+  EXPECT_NE(reply.find("Zoë"), std::string::npos) << reply;
 }
 
 TEST_F(Greta, CompileToolRunsInsideItsFolder) {
@@ -75,5 +93,23 @@
   EXPECT_GT(umlaut, patterns.find("\nWO WOHNST DU<tpos="));
 }
 
+TEST_F(Greta, TakesTheAnswerToAQuestionOfTheLastSession) {
+  ASSERT_NO_FATAL_FAILURE(start_session());
+  for (const char* input : {"Servus!", "mein Name ist Jürgen", "Wie heiße ich?"}) {
+    respond(input);
+  }
+  ASSERT_EQ(respond("wie heisst du"), std::string("Ich heiße Greta. Und wie heißt du? \n"));
+  variables_save("greta/data/spieler.txt");
+
+  // The question, with its "ß", now comes from the variable file; as the
+  // answer to it, the bare word replaces the earlier name.
+  ASSERT_NO_FATAL_FAILURE(next_session());
+  const std::string reply = respond("Zoë");
+  EXPECT_EQ(last_pattern(), std::string("*")) << reply;
+  variables_save("greta/data/spieler.txt");
+  const std::string saved = read_file("greta/data/spieler.txt");
+  EXPECT_NE(saved.find("\nname=*zoë\n"), std::string::npos) << saved;
+}
+
 }  // namespace
 }  // namespace orven::test
